When a folder is imported, its documents and sub-folders come out in whatever order the file system happens to report them. The same folder can therefore import differently on two machines, and numbered documents arrive scrambled. Make both the flat and the tree walk return a folder's contents in natural name order: letter case is ignored, "Chapter 2.pdf" precedes "Chapter 10.pdf", and "Report.pdf" precedes "Report 2.pdf". Unsupported paths found inside folders should be reported in that order too. Paths the user hands over directly must keep the order in which they were given.

Both walks take the contents of a folder from `listDirectory`. That function appends an `Entry` for each name it reads other than "." and "..", closes the directory and returns the list as it stands. The names come from `readdir`, which promises no order at all: a file system may answer in hash order, in creation order, or in something that looks alphabetical until a file is deleted and another is added. Nothing between the last `entries.append(entry)` and `return entries` corrects this.

The order matters because it survives into the results. `walkFlat` goes through the entries one by one and builds a single list of paths, while `treeFolder` hands them one by one to `treeEntry`, which fills the node. The `KPFileSysytemItem` header says that its children are kept in the order found. A folder of numbered scans can therefore reach the library shuffled, and the same folder copied to another disk can be shuffled differently.

The natural place for the remedy is the end of `listDirectory`, just after `closedir`. The flat walk and the tree walk both start from that list, so one sort there covers them together, along with the unsupported paths they collect inside folders. Sorting the finished results instead would be worse. The flat list would have to be taken apart by folder again, the tree would need a recursive pass over two lists per node, and the lost list would need a third treatment.

I also want the sort to stay away from the paths a caller hands over. `fileListByFolders` loops over `paths` in the given order, and that order may be a selection the user made deliberately. Because the sort touches only what is read from a directory, that loop keeps its behaviour, and I state this in the comment beside the cancel check.

A plain `QString` comparison would make the order repeatable, but not the one a person expects. By code unit, "Chapter 10.pdf" precedes "Chapter 2.pdf" because "1" is smaller than "2", and "Zebra.pdf" precedes "apple.pdf" because capitals come before small letters. `QCollator` in Qt has a numeric mode, but its result depends on the locale and on the backend Qt was built with, so two machines could still disagree. A short comparison of our own gives the same answer everywhere, and it needs only `QStringView`, `QChar` and `std::sort`.

The comparison, `compareNaturally`, walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares one case-folded character from each. If one name is used up first, it comes first. Runs are compared as text after their leading zeros are dropped: a longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a name holding a forty-digit identifier cannot overflow anything.

The extension needs separate care. In "Report.pdf" and "Report 2.pdf" the first difference is a dot against a space, and the space has the smaller code, so comparing whole names would put "Report 2.pdf" first. I therefore compare the names without their last extension first. "Report" is then a prefix of "Report 2" and comes before it. Only when these stems are equal does the whole name decide, which puts "Report.doc" before "Report.pdf".

Folders must not be treated in this way, because a dot in a folder name is often part of a version number. If the last part were cut off, "v1.9.1" would be compared as "v1.9" and "v1.10" as "v1", and "v1.10" would wrongly come first. With the whole names, the digit runs 9 and 10 decide and "v1.9.1" comes first. The entry's kind is already known when the sort runs, so the lambda simply passes whether each side is `Kind::Directory`.

`std::sort` requires a strict weak ordering, so I check that the rules fit together. Each entry has one stem that depends on that entry alone, and each name reads as a fixed sequence of numbers and folded characters. A number set against a non-digit is compared by its first digit, and since the ten digits are contiguous, every number falls on the same side of any given character. If the stems and the whole names both compare equal, the plain `QString` order decides, so "07.pdf" and "7.pdf" have a fixed order, with "07.pdf" first.

Take a folder containing "Chapter 1.pdf", "chapter 2.pdf" and "Chapter 10.pdf", and suppose the file system reports them as 10, 1, 2. Under the present code the flat walk returns them as 10, 1, 2, assuming the kind is supported. With the sort, the case-folded text "chapter " matches in all three names, the runs 1, 2 and 10 are compared by value, and the result is 1, 2, 10 whatever `readdir` said.

Sub-folders raise a question for the flat walk. If a folder holds "A.pdf", a sub-folder "B" with "c.pdf" in it, and "D.pdf", the result becomes "A.pdf", "B/c.pdf", "D.pdf". The sub-folder is walked where its own name falls among its siblings. I considered putting all files before all folders, but that is a second policy on top of name order and nothing here calls for it. In the tree the question does not arise, because a node keeps its files and its sub-folders in separate lists, each of which inherits the name order.

Cancelling gains a little from this. `walkFlat` returns as soon as it sees the flag between two entries, so the caller gets a partial list. Today that part is an arbitrary selection, whereas with the sort it is the beginning of the ordered walk. The price is a sort for each folder, which I expect to be small beside the `fstatat` call that each entry already costs.

Two limits are deliberate. Accented letters compare by their folded code, so "Étude.pdf" comes after "zebra.pdf"; a linguistic order would bring back the dependence on the locale. Names that are not valid UTF-8 are sorted by their decoded form with replacement characters. Two such names can decode to the same text, but then their reported paths are identical as well, so their relative order makes no difference to the caller.

Tests should create files in an order unlike the expected one and compare the returned lists exactly, without sorting them first. Useful cases are the chapter example, mixed case, "Report.pdf" beside "Report 2.pdf", the two version folders, and a pair that differs only in leading zeros. Each should go through both walks, and one case should check the list from `takeLost`. A last test should pass two files in reverse name order to `fileListByFolders` and expect them back unchanged. Existing tests can hardly depend on the raw order, since it was never promised.

@@ -1,7 +1,8 @@
 /*
  * Walks user-given paths in two ways: a flat walk that collects importable file and package paths
  * into one list, and a tree walk that builds KPFileSysytemItem nodes mirroring the folders. Both
- * list entries through listDirectory and type them without following links. Both skip hidden names
+ * list entries through listDirectory, which types them without following links and puts them in
+ * natural name order: letter case is ignored and numbers go by value. Both skip hidden names
  * met inside folders and the library folder, and both stop at kMaxFolderDepth. The flat walk also
  * stops once the shared cancel flag is set. Paths judged unsupported, undecodable or of another
  * file type are appended to m_lost, which the caller drains with takeLost after a walk. A folder
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,95 @@
 QString cleanAbsolute(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Only "0" to "9" form numbers; the digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+qsizetype digitRunEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// A run of zeros alone becomes empty, which makes it the smallest number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is safe: without
+// leading zeros the longer run is the larger number.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as left comes before, equals or comes after right, with letter case
+// ignored and runs of digits taken as numbers ("Page 2" before "page 10"). It does not depend on
+// the locale, so a folder gives the same order on every machine.
+int compareNaturally(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const qsizetype lEnd = digitRunEnd(left, l);
+            const qsizetype rEnd = digitRunEnd(right, r);
+            const int order = compareDigitRuns(left.sliced(l, lEnd - l), right.sliced(r, rEnd - r));
+            if (order != 0)
+                return order;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // The name that is used up first comes first.
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone == rightDone)
+        return 0;
+    return leftDone ? -1 : 1;
+}
+
+// The part that orders an entry. A file's last extension is left out, so "Report.pdf" comes before
+// "Report 2.pdf"; a folder's name counts whole, since "v1.10" has no extension to leave out.
+QStringView orderingStem(const QString& name, bool isFolder)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (isFolder || dot <= 0)
+        return QStringView(name);
+    return QStringView(name).first(dot);
+}
+
+// The order of two entries of one folder. Equal stems are settled by the whole names, and names
+// that differ only in case or leading zeros by their code units, so the order is always fixed.
+bool comesBefore(const QString& left, bool leftIsFolder, const QString& right, bool rightIsFolder)
+{
+    const int stemOrder = compareNaturally(orderingStem(left, leftIsFolder),
+                                           orderingStem(right, rightIsFolder));
+    if (stemOrder != 0)
+        return stemOrder < 0;
+    const int nameOrder = compareNaturally(left, right);
+    if (nameOrder != 0)
+        return nameOrder < 0;
+    return left < right;
 }
 
 } // namespace
@@ -138,6 +230,12 @@
         entries.append(entry);
     }
     ::closedir(dir);
+    // readdir promises no order, so the entries are sorted here, once for both walks. Undecodable
+    // names sort by their replacement characters; two that decode alike also have equal paths.
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return comesBefore(left.name, left.kind == Kind::Directory,
+                           right.name, right.kind == Kind::Directory);
+    });
     return entries;
 }
 
@@ -153,7 +251,8 @@
     QStringList files;
     for (const QString& path : paths) {
         // Cancel is checked between given paths and, inside walkFlat, between entries, so a
-        // cancelled walk returns the files found so far.
+        // cancelled walk returns the files found so far, which are the first in walking order.
+        // The given paths keep the caller's order; only what is listed inside a folder is sorted.
         if (m_cancel.load())
             break;
         files += folderChildren(path);
@@ -184,6 +283,8 @@
     // Folders past the cap are skipped silently, neither collected nor reported.
     if (depth >= kMaxFolderDepth)
         return;
+    // A sub-folder is walked where its name falls among its siblings, so its files stand together
+    // between theirs.
     const QList<Entry> entries = listDirectory(folder);
     for (const Entry& entry : entries) {
         if (m_cancel.load())
@@ -265,6 +366,8 @@
     // an empty sub-folder.
     if (depth >= kMaxFolderDepth || isLibraryFolder(path))
         return item;
+    // The node keeps files and sub-folders in separate lists; each takes over the name order of
+    // the listing.
     const QList<Entry> entries = listDirectory(path);
     for (const Entry& entry : entries)
         treeEntry(entry, *item, depth + 1);
